The preview shown while a record loads should end at the last line end among the bytes it is given, but it does so only for UTF-8 and single-byte records that contain an LF. UTF-16 and UTF-32 records show a last line broken off in the middle, and so do records whose lines end in CR alone. A wide record with a broken character is also decoded again for each shorter length, which can make the preview slow. Previews of these records should end at a whole line, still show the lines before a broken character, and take time proportional to the bytes given.

PreviewRecordLines takes one of two routes, and they disagree about where a preview ends. For UTF-8 and single-byte heads, WholeCharacters looks for the last LF and cuts there. For heads with a UTF-16 or UTF-32 byte order mark, the function only rounds the length down to whole units, decodes, and returns whatever text results. Nothing on that route looks for a line end. The header promises the text up to the last line end, or up to the last whole character when there is none, so the wide route does not keep the documented behaviour.

A small UTF-16LE example shows the difference. Take the mark followed by "ab", LF and "cd", with the final byte missing, which makes 11 bytes. The present loop starts at 10 bytes, decodes "ab\nc" and returns it, assuming the decoder accepts it. The same text in UTF-8 gives "ab". With the new code the LF unit ends at byte 8, only those 8 bytes are decoded, and the preview is "ab" in both encodings.

The single-byte route has a smaller gap of the same kind. It searches for LF only, while SplitRecordLines also treats a CR alone as a line end. For the UTF-8 head "ab\rcd\re" the search finds no LF, the code goes on to check the final character, and the preview becomes "ab\ncd\ne". Falling back to the last CR cuts after "cd", so the preview becomes "ab\ncd".

I let CR count only when the head has no LF at all. If the last CR or LF won instead, a CR LF head cut between the two characters, such as "one\r\ntwo\r", would change from "one" to "one\ntwo". That would be defensible, but it is not what I am setting out to change. With LF taking precedence, every UTF-8 or single-byte head that contains an LF is cut exactly where it is cut now. A file that mixes both kinds may show slightly less than it could, as it does today, and the full load then replaces the preview.

The other problem is the cost of the loop. Whenever DecodeText reports an encoding other than the one the mark announces, the loop drops one unit and decodes everything again. This is fine when the only fault is a pair cut at the end. It is bad when the fault is near the start. If a UTF-32LE head of 65536 bytes has the value 0x110000 right after the mark, the ends run from 65536 down to 8 in steps of 4, which is 16383 decodes, nearly all over long ranges. The rich text box shows this preview while the rest loads, so that is exactly when such a delay is least welcome.

My approach is to find the cut by looking at the units themselves and to decode only after that. UnitAt assembles a unit from its bytes, which requires the byte order, so WideForm gets a bigEndian member that WideFormOf fills in. I could derive the order from the encoding inside UnitAt, but WideFormOf already decides the form from the mark, and keeping the unit size and byte order side by side is easier to check. UnitAt reads byte by byte, so alignment and the host's byte order do not matter.

An overload of WholeCharacters handles the wide forms. It walks back from the last whole unit, returns at the first LF it meets, and remembers the last CR in case there is no LF. The walk stops before the mark, which occupies exactly one unit in both UTF-16 and UTF-32. Comparing whole units matters: searching for the byte 0x0A would also match half of an unrelated character such as U+0A05, or stop at an odd offset.

When a wide head has no line end, the result must still avoid half a character. The present code chops a trailing high surrogate after decoding. The new code leaves that unit out before decoding, which gives the same text for an ordinary cut pair and does not depend on whether the decoder accepts a lone trailing surrogate. A head holding only the mark and a high surrogate leaves just the mark, and the preview is empty.

Broken text needs more care, because today the loop eventually reaches the longest prefix that the decoder accepts. I want to keep showing the text before the fault rather than go blank. UnbrokenStart therefore walks forward with CharacterLength and stops at the first unit that is out of range, an unpaired surrogate, or cut short. The lines within that part are then decoded. In the UTF-32 example above, the walk stops right after the mark and the preview is empty, which is also what the loop should arrive at after all its attempts.

The order of the two attempts is deliberate. The full cut is tried first, and the forward walk happens only if that attempt yields nothing. DecodeText remains the judge of what counts as valid: if it tolerates an unpaired surrogate in the middle of UTF-16 text, the preview still reaches past it. Validating first would impose a stricter rule than the decoder's. A fault after the last line end is also cut away before decoding, so it does not trigger the second attempt.

I considered bisecting on the length, with DecodeText as the only test. That needs fewer helpers, but a length that splits a surrogate pair can fail where a longer one succeeds, so each probe would need adjusting, and the head would still be decoded a logarithmic number of times. Two decodes and at most three simple walks have an obvious upper bound, and each helper can be understood separately.

One assumption remains to be checked. CharacterLength should reject at least what the decoder rejects. The codec's header speaks of text valid in that form, so this is probably surrogates and values above 0x10FFFF, which are the cases I handle. If the decoder refused something further, the second attempt would also be turned down and the preview would be empty. That affects only what is shown temporarily, since the preview is not the loaded record.

The signature of PreviewRecordLines stays the same, and so does its result for a head with no mark and at least one LF. The visible differences are the dropped partial last lines in wide and CR-only heads. An existing expectation in the loading test that includes such a partial line would contradict the header's description, so I should look at those cases before finishing.

Tests should pin the 11-byte UTF-16LE head giving "ab", along with its UTF-16BE and UTF-32 counterparts, and "ab\rcd\re" giving "ab\ncd". A wide head without any line end should be cut inside a unit and inside a surrogate pair, and show the whole characters before the cut. A UTF-32 head with two good lines, then an out-of-range value, then another line should show the two good lines. U+0A05 in UTF-16 should not be mistaken for a line end. I would not pin a duration; the bound follows from the structure, with at most two calls to DecodeText for a wide head.

@@ -41,21 +41,49 @@
 
 namespace {
 
-// The form a byte order mark at the head says, with the size of its units.
+// The form a byte order mark at the head says, with the size of its units
+// (the mark itself is one) and the order of their bytes.
 struct WideForm {
     TextEncoding encoding;
     qsizetype unit;
+    bool bigEndian;
 };
 std::optional<WideForm> WideFormOf(QByteArrayView head) {
     if (head.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
-        return WideForm{TextEncoding::Utf32LE, 4};
+        return WideForm{TextEncoding::Utf32LE, 4, false};
     if (head.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
-        return WideForm{TextEncoding::Utf32BE, 4};
+        return WideForm{TextEncoding::Utf32BE, 4, true};
     if (head.startsWith("\xFF\xFE"))
-        return WideForm{TextEncoding::Utf16LE, 2};
+        return WideForm{TextEncoding::Utf16LE, 2, false};
     if (head.startsWith("\xFE\xFF"))
-        return WideForm{TextEncoding::Utf16BE, 2};
+        return WideForm{TextEncoding::Utf16BE, 2, true};
     return std::nullopt;
+}
+
+// The value of the unit that begins at byte `at`, which must be there whole.
+char32_t UnitAt(QByteArrayView bytes, qsizetype at, const WideForm& form) {
+    char32_t value = 0;
+    for (qsizetype i = 0; i < form.unit; ++i) {
+        const qsizetype offset = form.bigEndian ? i : form.unit - 1 - i;
+        value = (value << 8) | uchar(bytes[at + offset]);
+    }
+    return value;
+}
+
+// How many bytes the first character of `rest` has in a wide form, or 0 when
+// it is broken or cut short.
+qsizetype CharacterLength(QByteArrayView rest, const WideForm& form) {
+    if (rest.size() < form.unit)
+        return 0;
+    const char32_t value = UnitAt(rest, 0, form);
+    if (value > 0x10FFFF)
+        return 0;
+    if (!QChar::isSurrogate(value))
+        return form.unit;
+    // Only UTF-16 writes a character as a pair of surrogates.
+    if (form.unit != 2 || !QChar::isHighSurrogate(value) || rest.size() < 2 * form.unit)
+        return 0;
+    return QChar::isLowSurrogate(UnitAt(rest, form.unit, form)) ? 2 * form.unit : 0;
 }
 
 // How many bytes a UTF-8 sequence with this lead byte has.
@@ -63,9 +91,13 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// The head of a UTF-8 or single-byte file without a character cut in two.
+// The head of a UTF-8 or single-byte file up to its last line end or, when it
+// has none, without a character cut in two. The last CR counts as the line end
+// only where there is no LF, in a file whose lines end in CR alone.
 QByteArrayView WholeCharacters(QByteArrayView head) {
-    const qsizetype lineEnd = head.lastIndexOf('\n');
+    qsizetype lineEnd = head.lastIndexOf('\n');
+    if (lineEnd < 0)
+        lineEnd = head.lastIndexOf('\r');
     if (lineEnd >= 0)
         return head.first(lineEnd + 1);
     qsizetype end = head.size();
@@ -82,23 +114,59 @@
     return head.first(end);
 }
 
+// The same for a file in a wide form. Whole units are compared: a byte 0x0A
+// can be half of another character.
+QByteArrayView WholeCharacters(QByteArrayView head, const WideForm& form) {
+    const qsizetype whole = head.size() - head.size() % form.unit;
+    qsizetype afterReturn = 0;
+    for (qsizetype end = whole; end > form.unit; end -= form.unit) {
+        const char32_t value = UnitAt(head, end - form.unit, form);
+        if (value == U'\n')
+            return head.first(end);
+        if (value == U'\r' && afterReturn == 0)
+            afterReturn = end;
+    }
+    if (afterReturn > 0)
+        return head.first(afterReturn);
+    // The first half of a surrogate pair cut in two.
+    if (QChar::isHighSurrogate(UnitAt(head, whole - form.unit, form)))
+        return head.first(whole - form.unit);
+    return head.first(whole);
+}
+
+// The head of a file in a wide form up to its first character that is broken
+// or cut short.
+QByteArrayView UnbrokenStart(QByteArrayView head, const WideForm& form) {
+    qsizetype end = form.unit;
+    while (const qsizetype length = CharacterLength(head.sliced(end), form))
+        end += length;
+    return head.first(end);
+}
+
+// The lines of a head in a wide form, or nothing when it has no text after
+// the byte order mark or the text is not valid in that form.
+std::optional<QString> WideLines(QByteArrayView head, const WideForm& form) {
+    const QByteArrayView whole = WholeCharacters(head, form);
+    if (whole.size() <= form.unit)
+        return std::nullopt;
+    DecodedText decoded = DecodeText(whole);
+    if (decoded.encoding != form.encoding)
+        return std::nullopt;
+    return SplitRecordLines(std::move(decoded.text));
+}
+
 } // namespace
 
 QString PreviewRecordLines(QByteArrayView head) {
-    if (const std::optional<WideForm> form = WideFormOf(head)) {
-        for (qsizetype end = head.size() - head.size() % form->unit; end > form->unit;
-             end -= form->unit) {
-            DecodedText decoded = DecodeText(head.first(end));
-            if (decoded.encoding != form->encoding)
-                continue;
-            // The first half of a surrogate pair cut in two.
-            if (!decoded.text.isEmpty() && decoded.text.back().isHighSurrogate())
-                decoded.text.chop(1);
-            return SplitRecordLines(std::move(decoded.text));
-        }
-        return {};
-    }
-    return SplitRecordLines(DecodeText(WholeCharacters(head)).text);
+    const std::optional<WideForm> form = WideFormOf(head);
+    if (!form)
+        return SplitRecordLines(DecodeText(WholeCharacters(head)).text);
+    std::optional<QString> lines = WideLines(head, *form);
+    // A broken character among the lines: show those before it. Its place is
+    // looked for in the units, so the head is decoded twice at most.
+    if (!lines)
+        lines = WideLines(UnbrokenStart(head, *form), *form);
+    return lines.value_or(QString());
 }
 
 namespace {
